When a layout line cannot be parsed, the error gives the line number and repeats the line, but not what is wrong with it. A `rect` takes eight numbers and an `image` takes a path and seven, so a missing value or a stray comma has to be found by counting. The message should go on to state the reason: which field is missing, which field holds an unusable value and what that value is, that the canvas size is out of range, or that the command is unknown. The existing wording should stay in front, and the same layouts should be accepted as today.

Each branch of `parseLayout` reads its fields with one long chain of `>>` and reduces the outcome to the bool `ok`. Once a chain has failed, all that is left is the fact that it failed. The error is then built from `number` and `line`, so it can only say where the problem is and repeat the text. The information that would help, namely which extraction failed and on what characters, is lost at the moment the chain is converted to bool.

This matters because the fields are positional and numerous. In a `rect` line the numbers are x, y, width, height, three colours and alpha, and nothing in the line labels them. If one is left out, all later values move one place to the left and the failure only shows at the end of the line. The person who wrote the line has to count fields against the format to find the gap.

Four different causes end in the same message today. A field can be absent, a field can hold text that is not a usable number, the canvas size can lie outside 1 to 32768, and the command word can be unknown. The code does not distinguish all of these cases in its control flow, since an absent field and an unusable one fail the same chain, so they have to be told apart and the reason recorded where each one is detected.

I want a small reader object that wraps the line's `istringstream`, takes a name along with each destination, and remembers the first problem. Each branch stays a chain that looks much like the present one, except that every value is accompanied by its name. Since `checker`, `rect`, `clip` and `fit` all read x, y, width and height in the same order, that group gets one shared helper, which also keeps the names consistent between commands.

A table of commands with pointers to members would be the other obvious design. I decide against it because `canvas` writes into `Layout` with two ints and three doubles, while the other commands write into `LayoutCommand`, and `text` ends with free text. The table would need exceptions for two of the commands, and the if chain would survive in part anyway.

Splitting the line into words and converting each word strictly is also tempting, because the offending word would then be at hand. It would change what is accepted, though. Stream extraction reads `1-2` as 1 followed by -2, so a line written that way parses today, and a strict conversion would refuse it. This work is about explaining failures, so I keep `>>` as the judge of what is valid and look at the word only after it has failed.

That choice needs some care with text that is glued together. Take the line `rect 0,0 10 10 255 0 0 255`. The extraction of x takes 0 and stops at the comma, and the extraction of y then fails on `,0`. Blaming y and quoting `,0` would be technically correct and rather confusing. So the reader checks whether whitespace separates a field from the previous one. If there is none, it keeps the earlier field's name and start position, and a failure is reported against the whole word.

With that line as the second line of a layout, the present message is `line 2: cannot read 'rect 0,0 10 10 255 0 0 255'`. The new message is the same text followed by `: bad x '0,0'`. For `rect 0 0 10 10 255 0 0`, which has seven numbers instead of eight, the present message again only repeats the line, while the new one ends in `: missing alpha`.

The same rule helps with the integer canvas size. For `canvas 1.5 20 0 0 0`, width receives 1 and the height extraction fails on `.5`. The message becomes `bad width '1.5'`, which points at the real mistake. I use the neutral word "bad" instead of "not a number", because a width such as 99999999999 is a number and fails only because it does not fit an int.

The end of the line needs attention because of stream state. After the last number of a line has been read, eofbit is normally set, and calling `tellg` in that state sets failbit and returns -1. The reader therefore skips whitespace first and reports a missing field if the stream is at its end, and it asks for the position only when there is something left to read. After a failed extraction it has to call `clear` before `seekg`, since otherwise the word could not be read again.

The canvas range check keeps its bounds, so 1 and 32768 are still allowed and 0 and 32769 are still refused. It still runs after all five fields have been read. When a field has already failed, the first problem is kept, so `canvas 0 50 255 0` reports the missing blue and not the size. `haveCanvas` continues to follow the success of the line, and the colour division is untouched.

For `text`, only x, y and the size go through the reader. The words are still taken with `getline` from the same stream, which works because the reader holds a reference to it and not a copy. If one of the three numbers fails, the reader has moved the stream position, so `getline` may put odd text into `command.path`. That does no harm, because the function returns false before the command is pushed. Text after the last field of the other commands is still ignored, because rejecting it would refuse layouts that pass now.

For callers, the signature and the return values stay as they are, and only the contents of `error` grow. The old message remains the complete beginning of the new one, so a check on that beginning still holds, while a comparison with the entire old text would not. `main.cpp` calls `parseLayout` and tests its result, and the existing failure test in `LayoutTest.cpp` expects false, so both should be unaffected. Whether any script compares the full text still has to be checked.

Tests should pin down one message for each cause: a `rect` without its alpha, a `rect` with `0,0`, a canvas with width 0, and an unknown command. A canvas with width `1.5` is worth a case too, because it covers the glued text for an int destination. I would also add a positive case in which `1-2` still yields x 1 and y -2, since that is the behaviour a later switch to word-by-word parsing would silently break.

@@ -3,18 +3,75 @@
  * a background and an ordered list of commands; drawLayout then runs that list on one surface, so
  * later commands paint over earlier ones. Clip commands change the state of the shared context and
  * affect what follows, while the drawing helpers save and restore it around their own changes.
- * Errors travel as text: parsing stops at the first bad line, but an unreadable image lets the
- * drawing go on.
+ * Errors travel as text: parsing stops at the first bad line and says what is wrong with it, but an
+ * unreadable image lets the drawing go on.
  */
 #include "Layout.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Reads the fields of one line in order. The first problem is kept, and reads after it do nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::istringstream& fields) : fields_(fields) {}
+
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+    void reject(const std::string& problem) {
+        if (ok()) {
+            problem_ = problem;
+        }
+    }
+
+    template <typename Value>
+    FieldReader& read(const char* name, Value& value) {
+        if (!ok()) {
+            return *this;
+        }
+        // A number ends at the first character that does not fit it: "0,0" gives 0 and leaves ",0"
+        // for the next field. Without a space between them, the earlier field gets the blame.
+        bool glued = std::isspace(fields_.peek()) == 0;
+        if ((fields_ >> std::ws).eof()) {
+            reject(std::string("missing ") + name);
+            return *this;
+        }
+        if (!glued) {
+            name_ = name;
+            start_ = fields_.tellg();
+        }
+        if (!(fields_ >> value)) {
+            // Goes back to quote the whole word, not just the part that was left.
+            fields_.clear();
+            fields_.seekg(start_);
+            std::string word;
+            fields_ >> word;
+            reject(std::string("bad ") + name_ + " '" + word + "'");
+        }
+        return *this;
+    }
+
+    FieldReader& readBox(LayoutCommand& command) {
+        return read("x", command.x).read("y", command.y).read("width", command.w).read("height", command.h);
+    }
+
+private:
+    std::istringstream& fields_;
+    std::string problem_;
+    const char* name_ = "";
+    std::istringstream::pos_type start_ = 0;
+};
+
+}  // namespace
 
 // Fills layout as it goes, so after a failure it may hold the commands read so far. Pass a fresh
 // Layout, because commands are appended.
@@ -34,51 +91,64 @@
         }
         // A new command for each line keeps values from leaking from one line to the next.
         LayoutCommand command;
-        bool ok = true;
+        FieldReader reader(fields);
         if (word == "canvas") {
-            // Extraction stops at the first field that fails, and the size is checked only after
-            // the whole line was read.
-            ok = static_cast<bool>(fields >> layout.width >> layout.height >> layout.red >> layout.green >>
-                                   layout.blue) &&
-                 layout.width > 0 && layout.height > 0 && layout.width <= 32768 && layout.height <= 32768;
+            // Reading stops at the first field that fails, and the size is checked only after the
+            // whole line was read.
+            reader.read("width", layout.width)
+                .read("height", layout.height)
+                .read("red", layout.red)
+                .read("green", layout.green)
+                .read("blue", layout.blue);
+            if (layout.width <= 0 || layout.height <= 0 || layout.width > 32768 || layout.height > 32768) {
+                reader.reject("width and height must be from 1 to 32768");
+            }
             // Cairo takes colours from 0 to 1: 51 becomes 0.2. Rect colours stay at 0..255 until
             // they are drawn.
             layout.red /= 255;
             layout.green /= 255;
             layout.blue /= 255;
-            haveCanvas = ok;
+            haveCanvas = reader.ok();
         } else if (word == "image") {
             command.kind = LayoutCommand::Kind::Image;
             // The path ends at the first whitespace, so it cannot contain a space.
-            ok = static_cast<bool>(fields >> command.path >> command.x >> command.y >> command.scaleX >>
-                                   command.scaleY >> command.rotation >> command.anchorX >> command.anchorY);
+            reader.read("path", command.path)
+                .read("x", command.x)
+                .read("y", command.y)
+                .read("scale x", command.scaleX)
+                .read("scale y", command.scaleY)
+                .read("rotation", command.rotation)
+                .read("anchor x", command.anchorX)
+                .read("anchor y", command.anchorY);
         } else if (word == "fit") {
             command.kind = LayoutCommand::Kind::Fit;
-            ok =
-                static_cast<bool>(fields >> command.path >> command.x >> command.y >> command.w >> command.h);
+            reader.read("path", command.path).readBox(command);
         } else if (word == "checker") {
             command.kind = LayoutCommand::Kind::Checker;
-            ok = static_cast<bool>(fields >> command.x >> command.y >> command.w >> command.h);
+            reader.readBox(command);
         } else if (word == "rect") {
             command.kind = LayoutCommand::Kind::Rect;
-            ok = static_cast<bool>(fields >> command.x >> command.y >> command.w >> command.h >>
-                                   command.red >> command.green >> command.blue >> command.alpha);
+            reader.readBox(command)
+                .read("red", command.red)
+                .read("green", command.green)
+                .read("blue", command.blue)
+                .read("alpha", command.alpha);
         } else if (word == "clip") {
             command.kind = LayoutCommand::Kind::Clip;
-            ok = static_cast<bool>(fields >> command.x >> command.y >> command.w >> command.h);
+            reader.readBox(command);
         } else if (word == "noclip") {
             command.kind = LayoutCommand::Kind::NoClip;
         } else if (word == "text") {
             command.kind = LayoutCommand::Kind::Text;
-            ok = static_cast<bool>(fields >> command.x >> command.y >> command.w);
+            reader.read("x", command.x).read("y", command.y).read("size", command.w);
             // Drops the spaces after the size, then takes the rest of the line, inner spaces
             // included.
             std::getline(fields >> std::ws, command.path);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            reader.reject("unknown command '" + word + "'");
+        }
+        if (!reader.ok()) {
+            error = "line " + std::to_string(number) + ": cannot read '" + line + "': " + reader.problem();
             return false;
         }
         // The canvas line has already written its values into layout and is not a drawing step.
